The architecture test repeats the family for every known machine name and writes each unknown name twice, so the mapping and the pass-through rule are hard to tell apart. State each family and each unknown name once, with a failure showing which rule broke. Keep every existing check.

The present `cases` table pairs one machine name with one family per entry, so "ARM" appears five times and "x86" twice. The last row follows a different rule: "riscv64", "ia64" and "i86pc" have no special family and should come back unchanged, which the table can only express by writing each name twice. A reader has to compare the two strings to notice this, and a typo in one of them would look like a wrong mapping. The test name also speaks only of mapping to families, so a broken pass-through fails under a misleading title.

I keep the table for the known names but turn it around: each entry holds a family and a vector of the machine names that belong to it. The unknown names move to their own test, where the loop variable serves as both input and expected value. Keeping them in the grouped table would need three groups of one name each, with the same repetition as today. A helper function around the assertion would shorten little, because the repetition is in the data.

For "armv7l", the present loop compares the result with the "ARM" stored beside that name, while the new inner loop compares it with the one "ARM" stored for its group. For "ia64", the present loop compares the result with a second "ia64" literal, while the new loop compares it with `machine` itself. Both checks expect what they expect today, and a failure still prints the machine name.

All eleven names have to survive the regrouping: five for ARM, two for x86, one for x64 and three unknown. The comment about names that resemble known ones belongs with the pass-through test, since that is why "ia64" and "i86pc" are worth checking. The check that `processorArchitecture()` is not empty stays with the family test. `architectureOfMachine` takes a `const std::string&`, so passing a `const char*` keeps working, and the declared interface needs no change.

@@ -63,16 +63,22 @@
 // --- What the platform reports ------------------------------------------------------------------
 
 TEST(Architecture, MachineNamesMapToTheFamilyTheGameExpects) {
-    // Unknown names pass through unchanged, even "ia64" and "i86pc", which resemble known ones.
     const struct {
-        const char* machine;
         const char* family;
+        std::vector<const char*> machines;
     } cases[] = {
-        {"aarch64", "ARM"},     {"aarch64_be", "ARM"}, {"armv7l", "ARM"},  {"armv6l", "ARM"},
-        {"arm64", "ARM"},       {"i386", "x86"},       {"i686", "x86"},    {"x86_64", "x64"},
-        {"riscv64", "riscv64"}, {"ia64", "ia64"},      {"i86pc", "i86pc"},
+        {"ARM", {"aarch64", "aarch64_be", "armv7l", "armv6l", "arm64"}},
+        {"x86", {"i386", "i686"}},
+        {"x64", {"x86_64"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frontend::architectureOfMachine(c.machine), c.family) << c.machine;
+        for (const char* machine : c.machines)
+            EXPECT_EQ(frontend::architectureOfMachine(machine), c.family) << machine;
     EXPECT_FALSE(frontend::processorArchitecture().empty());
 }
+
+TEST(Architecture, UnknownMachineNamesPassThroughUnchanged) {
+    // "ia64" and "i86pc" resemble known names but must not be taken for them.
+    for (const char* machine : {"riscv64", "ia64", "i86pc"})
+        EXPECT_EQ(frontend::architectureOfMachine(machine), machine) << machine;
+}
